The drawn-quad tests compare the GLSL programs with their formulas on one scene only: a quad facing the viewer, tangent along +x, one light in front, and lit maps of a single texel. The reflection test uses one camera rotation. Several terms of the formulas therefore never matter, and a program that got them wrong would still pass. Please hold the lit, mapped and reflection programs to their formulas with a tilted normal, a turned tangent, a light behind the surface, another quad depth under fog, maps whose texels differ, and further camera rotations. The present comparisons stay.

The tests at the end of this file draw a quad through a program and compare sampled pixels with a formula written in C++. The comparison is strict, at 2 levels per channel. The scene behind it is narrow, though, and a formula is only tested as far as its inputs vary. What I want is more varied input, with the comparison left exactly as it is.

The narrowness is easy to see. `draw_quad` sends the normal (0, 0, 1), the tangent (1, 0, 0), the texture coordinate (0.5, 0.5) for all four corners and the depth -0.5. `expected_lit` writes the same constants out again. Its own comment admits that the tangent "stays (1,0,0)" after being made perpendicular to `n`. That step therefore does nothing, and a program without it draws the same picture.

The light is the second case. `expected_lit` sets both `ndl` and `rdl` to 0 when `ndl` is negative, but the scene's light is (0.3, 0.4, 1). Against the normal (0, 0, 1) that gives an `ndl` of about 0.894. Against the single normal texel (160, 110, 230) it gives about 0.864. The branch is never taken, so nothing checks that the specular term disappears together with the diffuse term.

With the light at (1, 1, -0.2) the branch matters. `ndl` is about -0.14 everywhere on the unmapped quad, so only the ambient part is left. In red that is (0.5 * 0.2 + 0.1 * 0.5) * 200 / 255, about 0.118 or 30 levels. The reflected view direction still leans toward that light near the top right corner, where `rdl` reaches about 0.88. A program that kept the specular term would be more than 30 levels too bright in red there, far beyond the tolerance of 2.

The tangent shows the same contrast. With (0, 1, 0) instead of (1, 0, 0), the bitangent becomes (-1, 0, 0). The normal texel then turns from about (0.299, -0.160, 0.941) in eye space to about (0.160, 0.299, 0.941), and `ndl` goes from about 0.864 to about 0.991. That moves the red diffuse part by about 14 levels, so a program that ignored the tangent attribute would be caught. Tilting the normal while the tangent stays on +x makes the perpendicular step do real work as well.

I put these values into `Scene` instead of adding parameters to `draw_quad` and `expected_lit`. `Scene` already exists so that GL and the formula are given the same state, and the normal, the tangent and the quad's depth are state of the same sort. The defaults equal the present constants, so the existing four lit cases keep their meaning. The fog depth becomes `(s.eye_z + 1) / 2`, which is still 0.25 for -0.5. At -0.2 it is 0.4, so density 2 keeps exp(-0.8), about 0.45, of the lit colour instead of about 0.61.

The maps need more than a different colour. A single texel reads the same at any coordinate, so a flipped or constant look-up cannot show. I replace the three arrays with a small `Map` that holds its side and its texels, and whose `at` repeats GL's nearest, clamped look-up. The quad's corners now carry the coordinates 0 and 1, so a map spans the frame once. For a map of one texel this changes nothing, because every coordinate still lands on that texel.

Maps of 2 x 2 texels are enough, since four distinct texels reveal a flip, a swap of the axes or a stuck coordinate. The boundaries fall at pixels 160 and 120 of a 320 x 240 frame. Pixel centres lie half a pixel away from them, so interpolation error cannot move a sample to the neighbouring texel. The alphas in the specular map are 255, 128, 64 and 192, so the material's shininess and three exponents taken from the map occur in one picture.

One map case also uses the low light. Of the four normal texels, only the upper left one faces (1, 1, -0.2), so the cutoff differs from texel to texel within one frame. That pins down that the decision uses the normal from the map and not the one of the quad.

For the reflection program I move the formula out of the test into a function that takes the scene and the nine floats, because several cases need it now. `shader_set_envmat` takes the first row first and leaves slot 0 bound, so each case sets the matrix before `draw_quad` selects the program. The present matrix has a single nonzero entry in each row. The two new ones have rows with two nonzero entries, so a program that used only part of a row would now fail.

The angular map has one awkward direction. Straight down, the angle is at its largest while the horizontal direction is undefined, so neighbouring pixels read opposite sides of the map. I checked that no case has that direction on screen. With the first matrix and the tilted normal, the view ray that would produce it points away from the quad. With the last matrix, the reflection itself would need a negative z, which the untilted quad cannot give. The tilt (0.3, -0.2, 1) is also mild enough that no pixel looks at the surface from behind its normal.

New cases can be empty without anyone noticing. A tangent of (0.8, 0, 0.6), for example, sounds interesting but becomes (1, 0, 0) again once it is made perpendicular. So each variation is first compared with the plain scene by formula alone, and at least one sampled pixel must differ by more than 4 levels in some channel. A drawn pixel within 2 levels of one value cannot then also be within 2 of the other, so a program that ignored the varied input cannot pass.

The drawing and comparing for the lit programs moves into one function shared by the old cases and the new ones. It needs the frame's pixels, so `read` joins `pixel` in the public part of the fixture. That affects only who may call it. The alternative, repeating textures, clear, draw and compare in three tests, would invite them to drift apart.

The four original lit cases, the original reflection comparison and the check of its middle pixel all remain. The middle pixel is now checked for two matrices, since both turn the reflection at the centre straight up. The new expectations rest on the formulas this file already states for these programs, so a failure means that a program and its stated formula disagree. The tolerance of 2 levels should hold for the new cases too, because they use the same arithmetic over similar ranges.

@@ -47,6 +47,8 @@
     gl_reset();
     WindowFixture::TearDown();
   }
+
+ public:
   std::vector<uint8_t> read() {
     std::vector<uint8_t> rows;
     // Rows come back 3 bytes per pixel with the bottom row first, which pixel() undoes.
@@ -54,7 +56,6 @@
     return rows;
   }
 
- public:
   // The pixel at (x, y) counted from the top left, as bytes.
   const uint8_t* pixel(const std::vector<uint8_t>& rows, int x, int y) const {
     // The row index is flipped: in a 240-high frame, y 0 reads row 239.
@@ -242,7 +243,26 @@
 // Mirrors i about the plane of n; n must be unit length.
 V3 reflect(V3 i, V3 n) { return i - n * (2 * dot(n, i)); }
 
-// The fixed-function state the programs read, set the same way in GL and here.
+// A square map of RGBA texels, the first row at texture coordinate t 0.
+struct Map {
+  int side = 1;
+  std::vector<uint8_t> rgba;
+  // The texel GL reads at (s, t) with nearest filtering and clamping.
+  const uint8_t* at(double s, double t) const {
+    int i = std::clamp((int)std::floor(s * side), 0, side - 1);
+    int j = std::clamp((int)std::floor(t * side), 0, side - 1);
+    return &rgba[((size_t)j * side + i) * 4];
+  }
+};
+
+// Maps of 2 x 2 texels, no two alike, so that a flipped, swapped or constant look-up changes the
+// picture.
+const Map FOUR_COLOURS{2, {200, 150, 100, 255, 40, 220, 90, 255, 250, 60, 180, 255, 120, 120, 240, 255}};
+const Map FOUR_NORMALS{2, {160, 110, 230, 255, 90, 150, 220, 255, 200, 128, 210, 255, 128, 60, 200, 255}};
+// The alphas give the material's shininess and the exponents 64.4, 32.3 and 96.5.
+const Map FOUR_SPECULARS{2, {220, 180, 140, 255, 60, 200, 250, 128, 255, 90, 30, 64, 140, 255, 200, 192}};
+
+// The fixed-function state, geometry and maps the programs read, set the same way in GL and here.
 struct Scene {
   V3 light_dir{0.3, 0.4, 1};
   V3 light_ambient{0.2, 0.25, 0.3}, light_diffuse{0.7, 0.6, 0.5}, light_specular{0.5, 0.6, 0.7};
@@ -251,12 +271,16 @@
   V3 model_ambient{0.1, 0.1, 0.1};
   V3 fog_colour{0.9, 0.1, 0.2};
   double fog_density = 0;
-  // texel goes to unit 0, normal_texel to unit 1, specular_texel to unit 2, whose alpha sets the
+  // colour_map goes to unit 0, normal_map to unit 1, specular_map to unit 2, whose alpha sets the
   // specular exponent.
-  uint8_t texel[4] = {200, 150, 100, 255};
-  uint8_t normal_texel[4] = {160, 110, 230, 255};
-  uint8_t specular_texel[4] = {220, 180, 140, 255};
+  Map colour_map{1, {200, 150, 100, 255}};
+  Map normal_map{1, {160, 110, 230, 255}};
+  Map specular_map{1, {220, 180, 140, 255}};
   V3 vertex_colour{1, 0.75, 0.5};
+  // The same at all four corners; the normal is of unit length.
+  V3 normal{0, 0, 1};
+  V3 tangent{1, 0, 0};
+  double eye_z = -0.5;
 };
 
 // Nearest filtering makes the texture complete without mipmaps, and with clamping a 1x1 texture
@@ -273,8 +297,11 @@
   return id;
 }
 
-// The quad fills the frame at eye depth -0.5 under identity matrices,
-// facing the viewer, with the tangent along +x in texture set 1.
+GLuint texture(const Map& map) { return texture(map.side, map.side, map.rgba.data()); }
+
+// The quad fills the frame at the scene's eye depth under identity matrices,
+// with the scene's normal, its tangent in texture set 1, and texture set 0
+// running from (0, 0) at the bottom left to (1, 1) at the top right.
 void draw_quad(const Scene& s, int slot, const std::vector<GLuint>& units) {
   auto active = reinterpret_cast<PFNGLACTIVETEXTUREARBPROC>(proc("glActiveTextureARB"));
   auto tex3 = reinterpret_cast<PFNGLMULTITEXCOORD3FARBPROC>(proc("glMultiTexCoord3fARB"));
@@ -306,15 +333,14 @@
   // The program is chosen before glBegin, since it cannot change between glBegin and glEnd.
   shader_use(slot);
   glBegin(GL_QUADS);
-  glNormal3f(0, 0, 1);
+  glNormal3f((float)s.normal.x, (float)s.normal.y, (float)s.normal.z);
   glColor3f((float)s.vertex_colour.x, (float)s.vertex_colour.y, (float)s.vertex_colour.z);
-  // The centre of each 1x1 texture.
-  glTexCoord2f(0.5f, 0.5f);
-  tex3(GL_TEXTURE1_ARB, 1, 0, 0);
-  glVertex3f(-1, -1, -0.5f);
-  glVertex3f(1, -1, -0.5f);
-  glVertex3f(1, 1, -0.5f);
-  glVertex3f(-1, 1, -0.5f);
+  tex3(GL_TEXTURE1_ARB, (float)s.tangent.x, (float)s.tangent.y, (float)s.tangent.z);
+  const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  for (const auto& c : corners) {
+    glTexCoord2f((c[0] + 1) / 2, (c[1] + 1) / 2);
+    glVertex3f(c[0], c[1], (float)s.eye_z);
+  }
   glEnd();
   // Fixed function is current again for whatever draws next.
   shader_use(SHADER_NONE);
@@ -325,19 +351,22 @@
 // The lit programs' colour at the pixel whose centre is (x, y) in
 // normalised device coordinates: slot 1, or slot 5 with its two maps.
 V3 expected_lit(const Scene& s, double x, double y, bool mapped) {
-  V3 n{0, 0, 1};
+  // The texture coordinates run from 0 to 1 over the frame, so each map spans it once.
+  double u = (x + 1) / 2, v = (y + 1) / 2;
+  V3 n = s.normal;
   if (mapped) {
-    // The tangent is made perpendicular to n; here it stays (1,0,0), and b = n x t is (0,1,0).
-    V3 t = unit(V3{1, 0, 0} - n * dot(n, V3{1, 0, 0}));
+    // The tangent is made perpendicular to n; in the plain scene it stays (1,0,0), and b = n x t
+    // is (0,1,0).
+    V3 t = unit(s.tangent - n * dot(n, s.tangent));
     V3 b = cross(n, t);
-    // The normal texel (160,110,230) unpacks to about (0.255, -0.137, 0.804) before it is turned
-    // into eye space.
-    V3 m = texel_colour(s.normal_texel) * 2 - V3{1, 1, 1};
+    // The plain normal texel (160,110,230) unpacks to about (0.255, -0.137, 0.804) before it is
+    // turned into eye space.
+    V3 m = texel_colour(s.normal_map.at(u, v)) * 2 - V3{1, 1, 1};
     n = unit(t * m.x + b * m.y + n * m.z);
   }
   V3 light = unit(s.light_dir);
-  // The vector from the eye at the origin to the fragment on the quad at depth -0.5.
-  V3 viewer{x, y, -0.5};
+  // The vector from the eye at the origin to the fragment on the quad.
+  V3 viewer{x, y, s.eye_z};
   double ndl = dot(n, light);
   double rdl = std::max(dot(reflect(unit(viewer), n), light), 0.0);
   // Light from behind the surface gives neither diffuse nor specular.
@@ -345,16 +374,17 @@
   V3 ambient = mul(s.material_ambient, s.light_ambient) + mul(s.model_ambient, s.material_ambient);
   V3 diffuse = mul(s.material_diffuse, s.light_diffuse);
   // The texel scales ambient and diffuse; specular is added afterwards and is not scaled by it.
-  V3 colour = mul(ambient + diffuse * ndl, texel_colour(s.texel));
+  V3 colour = mul(ambient + diffuse * ndl, texel_colour(s.colour_map.at(u, v)));
   if (mapped) {
+    const uint8_t* specular = s.specular_map.at(u, v);
     // Alpha 255 gives 128.125, past the cutoff, so the material's shininess of 10 is used instead.
-    double exponent = s.specular_texel[3] / 255.0 * 128 + 0.125;
+    double exponent = specular[3] / 255.0 * 128 + 0.125;
     if (exponent >= 127.875) exponent = s.shininess;
-    colour = colour + mul(texel_colour(s.specular_texel), s.light_specular) * std::pow(rdl, exponent);
+    colour = colour + mul(texel_colour(specular), s.light_specular) * std::pow(rdl, exponent);
   } else {
     colour = colour + mul(s.material_specular, s.light_specular) * std::pow(rdl, s.shininess);
   }
-  double z = 0.25;  // window depth of eye z -0.5, w 1
+  double z = (s.eye_z + 1) / 2;  // window depth under identity matrices, w 1: 0.25 for eye z -0.5
   // Exponential fog: density 2 at depth 0.25 keeps exp(-0.5), about 0.61, of the lit colour.
   double f = std::clamp(std::exp(-s.fog_density * z), 0.0, 1.0);
   return s.fog_colour * (1 - f) + colour * f;
@@ -387,6 +417,70 @@
   return bad;
 }
 
+// The reflection program's colour (slot 2) at (x, y) under the camera
+// rotation m, first row first; the scene's colour map is the angular map.
+V3 expected_env(const Scene& s, const float m[9], double x, double y) {
+  V3 r = reflect(V3{x, y, s.eye_z}, s.normal);
+  // The reflection is turned by the matrix rows.
+  V3 v = unit({dot({m[0], m[1], m[2]}, r), dot({m[3], m[4], m[5]}, r), dot({m[6], m[7], m[8]}, r)});
+  double across = std::sqrt(v.x * v.x + v.z * v.z);
+  // When across is 0 the direction falls back to 0 rather than dividing by zero.
+  double dx = across > 0 ? v.x / across : 0, dz = across > 0 ? v.z / across : 0;
+  // Angular map: the distance from the map's centre grows with the angle from +y, scaled by 1/(2
+  // pi).
+  double a = std::acos(std::clamp(v.y, -1.0, 1.0)) * 0.15915494309189535;
+  // Straight up gives a 0 and so the map's centre. The texel is scaled by the vertex colour.
+  return mul(texel_colour(s.colour_map.at(dx * a + 0.5, dz * a + 0.5)), s.vertex_colour);
+}
+
+// True when some sampled pixel has colours more than 4 levels apart under the
+// two formulas: a picture within 2 levels of one there cannot match the other.
+template <class F, class G>
+bool told_apart(const GlFixture* g, F one, G other) {
+  // The same pixels as mismatches() looks at.
+  for (int py = 3; py < g->size.height; py += 7)
+    for (int px = 3; px < g->size.width; px += 7) {
+      double x = (px + 0.5) / g->size.width * 2 - 1, y = 1 - (py + 0.5) / g->size.height * 2;
+      V3 a = one(x, y), b = other(x, y);
+      for (auto channel : {&V3::x, &V3::y, &V3::z})
+        if (std::fabs(std::clamp(a.*channel, 0.0, 1.0) - std::clamp(b.*channel, 0.0, 1.0)) * 255 > 4) return true;
+    }
+  return false;
+}
+
+// Draws the scene with a lit program (slot 1 or 5) and compares the frame with expected_lit().
+void check_lit(GlFixture* g, const char* what, int slot, const Scene& s) {
+  std::vector<GLuint> units = {texture(s.colour_map), texture(s.normal_map), texture(s.specular_map)};
+  glClear(GL_COLOR_BUFFER_BIT);
+  draw_quad(s, slot, units);
+  std::string first;
+  // Every slot other than SHADER_LIT takes the mapped formula.
+  int bad = mismatches(g, g->read(), [&](double x, double y) { return expected_lit(s, x, y, slot != SHADER_LIT); },
+                       &first);
+  EXPECT_EQ(bad, 0) << what << ": " << first;
+  glDeleteTextures((GLsizei)units.size(), units.data());
+}
+
+// One departure from the plain scene.
+struct Variation {
+  const char* what;
+  int slot;
+  void (*change)(Scene& s);
+};
+
+void check_variations(GlFixture* g, const std::vector<Variation>& variations) {
+  for (const Variation& v : variations) {
+    Scene plain, s;
+    v.change(s);
+    bool mapped = v.slot != SHADER_LIT;
+    // A variation that left the picture as it was would test nothing new.
+    EXPECT_TRUE(told_apart(g, [&](double x, double y) { return expected_lit(s, x, y, mapped); },
+                           [&](double x, double y) { return expected_lit(plain, x, y, mapped); }))
+        << v.what << ": the same picture as the plain scene";
+    check_lit(g, v.what, v.slot, s);
+  }
+}
+
 TEST_F(GlFixture, DrawnQuadsMatchTheFormulas) {
   ASSERT_TRUE(open_set_up(320, 240)) << last_error();
   gl_initial_state(false);
@@ -407,19 +501,52 @@
   for (const Case& c : cases) {
     Scene s = base;
     s.fog_density = c.fog_density;
-    s.specular_texel[3] = c.specular_alpha;
-    // Textures are made anew for each case because the specular texel's alpha changes between
-    // cases.
-    std::vector<GLuint> units = {texture(1, 1, s.texel), texture(1, 1, s.normal_texel), texture(1, 1, s.specular_texel)};
-    glClear(GL_COLOR_BUFFER_BIT);
-    draw_quad(s, c.slot, units);
-    std::string first;
-    // Every slot other than SHADER_LIT takes the mapped formula.
-    int bad = mismatches(this, read(), [&](double x, double y) { return expected_lit(s, x, y, c.slot != SHADER_LIT); },
-                         &first);
-    EXPECT_EQ(bad, 0) << c.what << ": " << first;
-    glDeleteTextures((GLsizei)units.size(), units.data());
-  }
+    s.specular_map.rgba[3] = c.specular_alpha;
+    check_lit(this, c.what, c.slot, s);
+  }
+}
+
+TEST_F(GlFixture, LitQuadsFollowNormalTangentLightAndDepth) {
+  ASSERT_TRUE(open_set_up(320, 240)) << last_error();
+  gl_initial_state(false);
+  gl_apply_settings(true, true, true);
+  ASSERT_TRUE(gl_caps().has_fragment_shader);
+  check_variations(
+      this,
+      {
+          {"lit, tilted normal", SHADER_LIT, [](Scene& s) { s.normal = unit({0.3, -0.2, 1}); }},
+          // The reflection still leans toward this light at the top right, so a specular term that
+          // outlived the diffuse one would show there.
+          {"lit, light behind the quad", SHADER_LIT, [](Scene& s) { s.light_dir = {1, 1, -0.2}; }},
+          // Window depth 0.4 keeps exp(-0.8), about 0.45, of the lit colour.
+          {"lit, eye z -0.2 with fog", SHADER_LIT, [](Scene& s) { s.eye_z = -0.2, s.fog_density = 2; }},
+          {"mapped, tangent along +y", SHADER_NORM_SPEC_LIT, [](Scene& s) { s.tangent = {0, 1, 0}; }},
+          // The tangent (1,0,0) is not perpendicular to this normal until the program makes it so.
+          {"mapped, tilted normal", SHADER_NORM_SPEC_LIT, [](Scene& s) { s.normal = unit({0.3, -0.2, 1}); }},
+      });
+}
+
+TEST_F(GlFixture, LitQuadsReadTheirMapsTexelByTexel) {
+  ASSERT_TRUE(open_set_up(320, 240)) << last_error();
+  gl_initial_state(false);
+  gl_apply_settings(true, true, true);
+  ASSERT_TRUE(gl_caps().has_fragment_shader);
+  check_variations(
+      this,
+      {
+          {"lit, four colours", SHADER_LIT, [](Scene& s) { s.colour_map = FOUR_COLOURS; }},
+          {"mapped, four colours", SHADER_NORM_SPEC_LIT, [](Scene& s) { s.colour_map = FOUR_COLOURS; }},
+          {"mapped, four normals", SHADER_NORM_SPEC_LIT, [](Scene& s) { s.normal_map = FOUR_NORMALS; }},
+          {"mapped, four speculars", SHADER_NORM_SPEC_LIT, [](Scene& s) { s.specular_map = FOUR_SPECULARS; }},
+          // Only the upper left normal faces this light; the other three are turned away from it.
+          {"mapped, all maps under a low light", SHADER_NORM_SPEC_LIT,
+           [](Scene& s) {
+             s.colour_map = FOUR_COLOURS;
+             s.normal_map = FOUR_NORMALS;
+             s.specular_map = FOUR_SPECULARS;
+             s.light_dir = {1, 1, -0.2};
+           }},
+      });
 }
 
 TEST_F(GlFixture, ReflectionLooksUpTheAngularMap) {
@@ -439,47 +566,51 @@
       // were read.
       t[0] = (uint8_t)i, t[1] = (uint8_t)j, t[2] = 128, t[3] = 255;
     }
-  Scene s;
-  std::vector<GLuint> units = {texture(256, 256, map.data())};
-  // 90 degrees about x: the reflection toward the viewer becomes straight
-  // up, so the middle pixel reads the map's centre.
-  const double envmat[3][3] = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
-  float rows[9];
-  // The matrix is flattened row by row for shader_set_envmat.
-  for (int r = 0; r < 3; r++)
-    for (int c = 0; c < 3; c++) rows[r * 3 + c] = (float)envmat[r][c];
-  // Set before draw_quad, which makes the program current again with shader_use.
-  shader_set_envmat(rows);
-  glClear(GL_COLOR_BUFFER_BIT);
-  draw_quad(s, SHADER_ENV, units);
-  auto expected = [&](double x, double y) {
-    V3 r = reflect(V3{x, y, -0.5}, V3{0, 0, 1});
-    // The reflection is turned by the matrix rows: the centre's reflection (0, 0, 0.5) becomes (0,
-    // 0.5, 0), which is straight up.
-    V3 v = unit({dot({envmat[0][0], envmat[0][1], envmat[0][2]}, r), dot({envmat[1][0], envmat[1][1], envmat[1][2]}, r),
-                 dot({envmat[2][0], envmat[2][1], envmat[2][2]}, r)});
-    double across = std::sqrt(v.x * v.x + v.z * v.z);
-    double dx = across > 0 ? v.x / across : 0, dz = across > 0 ? v.z / across : 0;
-    // Angular map: the distance from the map's centre grows with the angle from +y, scaled by 1/(2
-    // pi).
-    double a = std::acos(std::clamp(v.y, -1.0, 1.0)) * 0.15915494309189535;
-    // Straight up gives a 0, so (0 + 0.5) * 256 selects texel 128 on both axes; when across is 0
-    // the direction falls back to 0 rather than dividing by zero.
-    int i = std::clamp((int)std::floor((dx * a + 0.5) * 256), 0, 255);
-    int j = std::clamp((int)std::floor((dz * a + 0.5) * 256), 0, 255);
-    // The texel is scaled by the vertex colour.
-    return mul(V3{i / 255.0, j / 255.0, 128 / 255.0}, s.vertex_colour);
+  Scene plain;
+  plain.colour_map = {256, map};
+  Scene tilted = plain;
+  tilted.normal = unit({0.3, -0.2, 1});
+  Scene tinted = plain;
+  tinted.vertex_colour = {0.5, 1, 0.25};
+  // No case has a reflection straight down on screen: there the map's direction is undefined
+  // while its radius is largest.
+  struct Case {
+    const char* what;
+    const Scene& scene;
+    float envmat[9];      // first row first
+    bool middle_is_up;    // the middle pixel's reflection (0, 0, 0.5) becomes (0, 0.5, 0)
+  } cases[] = {
+      // 90 degrees about x: the reflection toward the viewer becomes straight
+      // up, so the middle pixel reads the map's centre.
+      {"quarter turn about x", plain, {1, 0, 0, 0, 0, 1, 0, -1, 0}, true},
+      {"quarter turn about x, tilted normal", tilted, {1, 0, 0, 0, 0, 1, 0, -1, 0}, false},
+      {"rows mixing x and y, another vertex colour", tinted, {0.6f, 0.8f, 0, 0, 0, 1, 0.8f, -0.6f, 0}, true},
+      {"rows mixing y and z", plain, {1, 0, 0, 0, 0.6f, 0.8f, 0, -0.8f, 0.6f}, false},
   };
-  std::vector<uint8_t> got = read();
-  std::string first;
-  EXPECT_EQ(mismatches(this, got, expected, &first), 0) << first;
-  // Straight up: the centre texel (128, 128), not an undefined direction.
-  const uint8_t* middle = pixel(got, size.width / 2, size.height / 2);
-  V3 want = mul(V3{128 / 255.0, 128 / 255.0, 128 / 255.0}, s.vertex_colour);
-  // Only red and green are checked here, the two channels that carry the texel coordinates.
-  EXPECT_NEAR(middle[0], want.x * 255, 2);
-  EXPECT_NEAR(middle[1], want.y * 255, 2);
-  glDeleteTextures(1, units.data());
+  for (const Case& c : cases) {
+    auto expected = [&](double x, double y) { return expected_env(c.scene, c.envmat, x, y); };
+    if (&c != &cases[0]) {
+      EXPECT_TRUE(told_apart(this, expected, [&](double x, double y) {
+        return expected_env(cases[0].scene, cases[0].envmat, x, y);
+      })) << c.what << ": the same picture as the first case";
+    }
+    std::vector<GLuint> units = {texture(c.scene.colour_map)};
+    // Set before draw_quad, which makes the program current again with shader_use.
+    shader_set_envmat(c.envmat);
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw_quad(c.scene, SHADER_ENV, units);
+    std::vector<uint8_t> got = read();
+    glDeleteTextures(1, units.data());
+    std::string first;
+    EXPECT_EQ(mismatches(this, got, expected, &first), 0) << c.what << ": " << first;
+    if (!c.middle_is_up) continue;
+    // Straight up: the centre texel (128, 128), not an undefined direction.
+    const uint8_t* middle = pixel(got, size.width / 2, size.height / 2);
+    V3 want = mul(V3{128 / 255.0, 128 / 255.0, 128 / 255.0}, c.scene.vertex_colour);
+    // Only red and green are checked here, the two channels that carry the texel coordinates.
+    EXPECT_NEAR(middle[0], want.x * 255, 2) << c.what;
+    EXPECT_NEAR(middle[1], want.y * 255, 2) << c.what;
+  }
 }
 
 }  // namespace
